A sysop's program named with a folder, such as tools/export.bat, cannot be started when it must run in a node's folder, because the lookup gives back a path that only holds from the game directory. A relative PATH entry has the same fault. The lookup also accepts directories and files that cannot be run, which then hide a good program later on the PATH. FindProgram should return a full path, match a folder-qualified file name in any letter case, and accept a regular file only when it can be started: a .BAT must be readable, anything else executable.

FindProgram answers where a program is, and RunBatch uses that answer to start it, usually in some other directory. The travel code, for instance, runs its transfer script in a folder of its own. The answer therefore has to name the same file after the current directory has changed. Today that is true for one of the three ways a program can be found.

The good way is a bare name found in the game directory: the code calls getcwd and puts the result in front of the file name. A name that contains a slash is only tested with access and F_OK and is then returned exactly as it was given. A hit along the PATH is returned as candidate, which is relative whenever the PATH entry is relative, and an empty entry becomes "." explicitly.

Take a game directory of /home/town, a script at /home/town/tools/export.bat, and a call of RunBatch with "tools/export.bat" and "NODE3". FindProgram returns "tools/export.bat" at present, since access succeeds from the game directory. The shell that runs the script works in NODE3, so it looks for NODE3/tools/export.bat and fails. The caller gets the shell's own failure code, which it can easily take for the script's result. With the new code FindProgram returns "/home/town/tools/export.bat", which holds from any directory.

The second weakness is what counts as found. In the game directory the test is F_OK, so mere existence is enough, and a folder or a data file passes. Along the PATH the test is X_OK, which a directory normally passes as well, because the execute bit on a directory means permission to search it. Nothing asks whether the path is a regular file.

Suppose the PATH is "/usr/local/bin:/usr/bin", /usr/local/bin/sz is a directory and /usr/bin/sz is the real program. The present loop returns "/usr/local/bin/sz" and the start fails. The new loop rejects the directory and returns "/usr/bin/sz". In the same way, a data file called sz in the game directory that has no execute permission currently ends the search at once, whereas with the new rule the search goes on to the PATH.

I want one rule for what can be run, applied to all three ways, so I put it in CanRun. It requires stat to succeed and S_ISREG to hold, and then checks a permission. A name ending in .BAT goes through /bin/sh, so the shell only has to read it and R_OK is the right test. Everything else is executed directly and needs X_OK. EndsInBat already makes that distinction, so I reuse it instead of writing a second suffix test.

That rule has two consequences worth stating. A readable .BAT along the PATH is now found even without its execute bit, which matches how it is run. A .BAT in the game directory that the door may not read no longer counts as found there, so RunBatch reports -1 unless the PATH has another one, instead of passing on the shell's complaint as an exit code. Both follow from asking whether the file can actually be started.

For the path itself I add FromRoot, which leaves an absolute path alone and otherwise puts the current directory in front. It avoids a doubled slash when that directory is the root. If the current directory cannot be determined, it returns the path as it stands, which is also what the present game-directory branch does when getcwd fails. I do not use realpath, because it would resolve symbolic links, and a program that chooses its behaviour by the name it was called with would then be started under another name.

An alternative is to leave FindProgram alone and have RunBatch complete the path. I prefer the lookup, because every user of FindProgram benefits and because the bare-name branch already makes that promise there. Correcting the path inside RunProgram would not be enough either: for a .BAT the program is /bin/sh, and the script's path is only an argument, which RunProgram has no business rewriting.

Letter case needs the same care. A bare name goes through FindFileNoCase, since sysops bring names over from DOS in any case, but a name with a slash must currently match exactly. FindPathNoCase in the same header splits a path and looks up its last part by the same matching rule, so I use it for names with a slash. It matches only the file name: "tools/EXPORT.BAT" finds tools/export.bat, while the folder still has to be written as it is on disk. I keep FindFileNoCase for bare names, so the form of that result stays exactly what it is today.

With those helpers FindProgram becomes short. It picks the lookup according to whether the name contains a slash, returns the full path if CanRun accepts the file, and otherwise searches the PATH for a bare name only. The PATH loop moves into SearchPath with its splitting unchanged, including the treatment of empty entries and of an unset PATH. A relative hit such as "./sz" becomes "/home/town/./sz"; the extra dot is harmless, and I see no reason to tidy it.

RunProgram also asks for the current directory, with its own buffer and a have_cwd flag. Since FromRoot needs the same query, I put it in CurrentDirectory, which returns an empty string on failure, and let RunProgram use it too. The child still gets a null game_directory when the directory is unknown, and the return to the game directory is still skipped in that case. The string is a local of RunProgram, so the pointer from c_str() stays valid for as long as the child is being started and waited for.

The existing expectations should continue to hold. "EXPORT1.BAT" still gives the game directory followed by "/export1.bat", provided the test's script is an ordinary readable file, as it must be for the shell to run it. "sh" is still found along the PATH, because stat follows symbolic links and the target is an executable regular file. "IMPORT1.BAT" is still nowhere, so FindProgram returns an empty string and RunBatch returns -1.

New tests should pin down the cases that fail today. One should run a script in a subfolder with NODE3 as the directory and check its own exit code, once with the exact name and once with the file name in another letter case. Another should set a PATH whose first entry holds a directory of the wanted name and whose second holds an executable, and expect the second. A third should place a non-executable file of that name in the game directory and expect the PATH program, and a last one should use a relative PATH entry and check that the result starts with a slash.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -74,38 +75,35 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".BAT") == 0;
 }
 
-}  // namespace
-
-int RunProgram(const char* program, char* const argv[], const char* directory, LineAs as) {
-    TDFlush();
-    if (LineHungUp()) return -1;  // the caller is gone: nobody to run it for
+// The current directory, which is the game directory while the door itself is at work;
+// empty when it cannot be told.
+std::string CurrentDirectory() {
     char cwd[PATH_MAX];
-    bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    Hand hand = HandOver(as);
-    ChildStart start;
-    start.program = program;
-    start.argv = argv;
-    start.directory = directory;
-    start.game_directory = have_cwd ? cwd : nullptr;
-    start.in_fd = hand.in_fd;
-    start.out_fd = hand.out_fd;
-    start.hangup_fd = hand.line ? hand.in_fd : -1;
-    int status = hand.relay ? RunRelayed(start, as == LineAs::TERMINAL) : RunDirect(start);
-    TakeBack(hand);
-    if (have_cwd && chdir(cwd) != 0) {
-        // The game directory vanished under us; the next file operation reports it.
-    }
-    return status;
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
-std::string FindProgram(const std::string& name) {
-    if (name.empty()) return "";
-    if (name.find('/') != std::string::npos) return access(name.c_str(), F_OK) == 0 ? name : "";
-    std::string here = FindFileNoCase("", name);
-    if (access(here.c_str(), F_OK) == 0) {
-        char cwd[PATH_MAX];
-        return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + here : here;
-    }
+// `path` as a full path, so that it names the same file when the program runs in another
+// directory. It stays as it is when the current directory cannot be told.
+std::string FromRoot(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string directory = CurrentDirectory();
+    if (directory.empty()) return path;
+    if (directory.back() != '/') directory += '/';
+    return directory + path;
+}
+
+// True when `path` is a file that RunBatch can start: the shell only has to read a
+// ".BAT", anything else needs its execute permission. A directory never is one, though
+// it has that permission too.
+bool CanRun(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), EndsInBat(path) ? R_OK : X_OK) == 0;
+}
+
+// The full path of the first `name` along the PATH that can be run; empty when there is
+// none. An empty entry of the PATH is the current directory.
+std::string SearchPath(const std::string& name) {
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -114,10 +112,42 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (CanRun(candidate)) return FromRoot(candidate);
         start = end + 1;
     }
     return "";
+}
+
+}  // namespace
+
+int RunProgram(const char* program, char* const argv[], const char* directory, LineAs as) {
+    TDFlush();
+    if (LineHungUp()) return -1;  // the caller is gone: nobody to run it for
+    std::string cwd = CurrentDirectory();
+    Hand hand = HandOver(as);
+    ChildStart start;
+    start.program = program;
+    start.argv = argv;
+    start.directory = directory;
+    start.game_directory = cwd.empty() ? nullptr : cwd.c_str();
+    start.in_fd = hand.in_fd;
+    start.out_fd = hand.out_fd;
+    start.hangup_fd = hand.line ? hand.in_fd : -1;
+    int status = hand.relay ? RunRelayed(start, as == LineAs::TERMINAL) : RunDirect(start);
+    TakeBack(hand);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        // The game directory vanished under us; the next file operation reports it.
+    }
+    return status;
+}
+
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return "";
+    // A name with a folder is looked for there alone, never along the PATH.
+    bool has_folder = name.find('/') != std::string::npos;
+    std::string here = has_folder ? FindPathNoCase(name) : FindFileNoCase("", name);
+    if (CanRun(here)) return FromRoot(here);
+    return has_folder ? "" : SearchPath(name);
 }
 
 int RunBatch(const char* name, const char* directory, LineAs as) {
